The customer list window never says, in one place, which customers it is about to list. If 指定範囲 is chosen and either code is empty or not a number, starting the list does nothing and gives no reason. A range whose first code sorts after its last, or a ticked 顧客分類 with no class chosen, goes unremarked as well. Show the current selection in words inside the window, keep it up to date as the inputs change, and have it name what is wrong in these three cases. Which customers end up in the list must stay as it is.

The selection in this window is spread over three area options, two code fields, two pickers, a class check with its name label and a mail check. Nothing puts them together. The user has to work out the combined meaning from which controls are enabled, and learns what was really asked for only once the list arrives.

The sharpest case is in Query. When 指定範囲 is checked, it copies both texts and returns at once if IsDigits fails for either of them. The comment there states the intent plainly: such a range is no selection, so nothing happens. That is a sound rule for the data, but the user presses the button, sees no reaction and has no hint that the second code is missing.

Two further combinations pass through Query without remark. The codes are compared as texts, so a range from 999 to 1001 starts after it ends and cannot hold any customer. A ticked class check with no class chosen sets ByClass with an empty ClassCode. The class search hands back only a row with a code, so an empty code in this window means that no class has been picked yet.

I want a line of text above the buttons that describes the selection, or says what is wrong with it. A message box on pressing the button is the obvious alternative. It would speak only after the attempt, it would say nothing about a selection that is valid but not the intended one, and it would alter what Query does for a refused range. Disabling the display button is no better, because a grey button does not explain itself, and the button's enabled state already depends on the ledger-card layout.

The main risk with such a line is that it drifts away from what the query does. If it interpreted the controls by itself, a later change to Query could leave it describing another list. So I move the reading of the controls into readFilter, which returns a CustomerFilter, and both Query and the line use it. The controls are public members of the window, so a function local to this source file can read them and the class declaration stays as it is.

Query must behave exactly as before. readFilter fills Area, From and To for a range, Area, Year and Month for a sales month, and leaves the defaults for 全顧客. The class values are still passed when the check is off, with ByClass saying whether they count. The refusal stays in Query as a test of the area and of hasCodeRange, which holds the same two IsDigits calls. The only difference in order is that the class and mail values are now read before the early return, and reading them has no side effect.

selectionProblem covers the three cases. For a range it first requires digits at both ends and then checks whether From is greater than To. Both texts hold only ASCII digits by then, so comparing the QStrings follows the text order that the filter is documented to use. The notice mentions 文字順, because a user who sees 999 and 1001 would otherwise think the program is mistaken. The class is checked after the range, so one problem is named at a time.

Take 指定範囲 with 1001 in the first field and nothing in the second. At present Query returns at the IsDigits test and the window stays silent. With the new lines Query still returns, but the window already reads ※指定範囲の両端に顧客コードを数字で入力して下さい. Once 1999 is in the second field, the text becomes 出力対象: 顧客コード 1001～1999.

With 999 and 1001, the present lines accept both codes as digits and hand the range on, which most likely ends in the not-found message. The new lines hand on the same range, because I do not want to swap or reject codes on the user's behalf. The window, however, says beforehand that the start code comes after the end code. While 1999 is being typed after 1001, this notice appears briefly at the first digit, since "1001" sorts after "1". It goes away with the next digit, which I find acceptable for a passive line of text.

Keeping the line current takes a few connections. The area options and the class check already lead to enableFields, so calling showSelection at its end covers them and also the first fill during construction. The two code fields, the two pickers and the mail check need their own connections. ListPicker offers no signal of its own, but its Scroll member is public and QScrollBar has valueChanged. A customer taken from the search should need nothing extra if it reaches the field through setText, because that raises textChanged too.

The class needs an explicit call. findClass writes the code and the name into two labels, and QLabel has no signal for a changed text. I therefore call showSelection after both have been set. When the class search is cancelled, the labels keep their values and the line is still right.

The handler for the code fields ignores the text carried by the signal and reads the field again. A length limit on a field may shorten its text in response to the same signal, and the text that counts is the one Query will read. Reading everything through readFilter gives that without special treatment.

The line is an ordinary QLabel with an object name, and showSelection finds it by that name. It is created before the connections to enableFields and to the refresh handler are made and before enableFields runs, so it exists whenever it is looked up. I set it to plain text, because a class name is user data and must not be taken for markup. Word wrap keeps a long class name from widening the window.

A test should build the window and read the label named LabelSelection. It should pin 全顧客 at the start, a complete range, a month after moving a picker, and the class and mail additions. It should also pin each of the three notices and check that every one disappears when its cause is mended. For Query, it should confirm that a range with a missing code still yields no list and that valid selections still hand over the same filter values.

@@ -6,6 +6,8 @@
  * inputs enabled only for the chosen area and the class check, and runs after every toggle.
  * Customer and class searches open their own dialogs and return their choice through AppState
  * fields, which this window reads and, for the customer, restores.
+ * A line above the buttons says in words which customers the controls select now, or what is
+ * wrong with the selection; it reads the same filter as Query and follows every change.
  */
 #include "lists/KivoraListU.h"
 
@@ -26,10 +28,89 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int CodeBytes = 11; // as the customer window
+
+// The object name of the line that describes the selection.
+QString selectionLineName() {
+    return QStringLiteral("LabelSelection");
+}
+
+// The selection as the controls stand now. Query and the selection line both take it from here,
+// so the line cannot describe another list than the one fetched.
+CustomerFilter readFilter(const KivoraListU& window) {
+    CustomerFilter filter;
+    // With "全顧客" checked neither branch runs and the filter keeps its own default area.
+    if (window.OptionArea[CustomerArea::Range]->isChecked()) {
+        filter.Area = CustomerArea::Range;
+        filter.From = window.TextListU[CodeEnd::From]->text();
+        filter.To = window.TextListU[CodeEnd::To]->text();
+    } else if (window.OptionArea[CustomerArea::SalesMonth]->isChecked()) {
+        filter.Area = CustomerArea::SalesMonth;
+        filter.Year = window.PickerListU[0]->value();
+        filter.Month = window.PickerListU[1]->value();
+    }
+    filter.ByClass = window.CheckListU[CustomerListCheck::Class]->isChecked();
+    // The class code and name are passed even when the class check is off; ByClass tells the query
+    // whether to use them.
+    filter.ClassCode = window.LabelListU[CustomerListLabel::ClassCode]->text();
+    filter.ClassName = window.LabelListU[CustomerListLabel::ClassName]->text();
+    filter.MailOnly = window.CheckListU[CustomerListCheck::Mail]->isChecked();
+    return filter;
+}
+
+// True when both ends of the range are codes. Digits hold no forbidden character, so no further
+// check is needed.
+bool hasCodeRange(const CustomerFilter& filter) {
+    return IsDigits(filter.From) && IsDigits(filter.To);
+}
+
+// What is wrong with the selection, for the user; empty when it can stand.
+QString selectionProblem(const CustomerFilter& filter) {
+    if (filter.Area == CustomerArea::Range) {
+        if (!hasCodeRange(filter))
+            return QStringLiteral("指定範囲の両端に顧客コードを数字で入力して下さい");
+        // The query compares codes as texts, so "999" comes after "1001".
+        if (filter.From > filter.To)
+            return QStringLiteral("開始コードが終了コードより後です(文字順で比較)");
+    }
+    if (filter.ByClass && filter.ClassCode.isEmpty())
+        return QStringLiteral("顧客分類を選択して下さい");
+    return QString();
+}
+
+// The customers the filter selects, in words.
+QString selectionText(const CustomerFilter& filter) {
+    QString text;
+    switch (filter.Area) {
+    case CustomerArea::Range:
+        text = QStringLiteral("顧客コード %1～%2").arg(filter.From, filter.To);
+        break;
+    case CustomerArea::SalesMonth:
+        text = QStringLiteral("%1年%2月に売上のある顧客").arg(filter.Year).arg(filter.Month);
+        break;
+    default:
+        text = QStringLiteral("全顧客");
+        break;
+    }
+    if (filter.ByClass)
+        text += QStringLiteral("､顧客分類: ") + filter.ClassName;
+    if (filter.MailOnly)
+        text += QStringLiteral("､DM発送のみ");
+    return text;
+}
+
+// Brings the selection line up to date with the controls.
+void showSelection(const KivoraListU& window) {
+    const CustomerFilter filter = readFilter(window);
+    const QString problem = selectionProblem(filter);
+    auto* line = window.findChild<QLabel*>(selectionLineName());
+    line->setText(problem.isEmpty() ? QStringLiteral("出力対象: ") + selectionText(filter)
+                                    : QStringLiteral("※") + problem);
+}
 }
 
 KivoraListU::KivoraListU(AppState& state, QWidget* parent)
@@ -100,6 +181,12 @@
     for (QRadioButton* option : OptionLayout)
         formats->addWidget(option);
     layout->addWidget(FrameLayout);
+    auto* selectionLine = new QLabel(this);
+    selectionLine->setObjectName(selectionLineName());
+    // A class name is shown as it is stored, never as markup, and a long one wraps.
+    selectionLine->setTextFormat(Qt::PlainText);
+    selectionLine->setWordWrap(true);
+    layout->addWidget(selectionLine);
     layout->addLayout(buttonRow());
 
     OptionArea[CustomerArea::All]->setChecked(true);
@@ -115,6 +202,14 @@
             [this] { TextListU[CodeEnd::To]->setFocus(); });
     connect(TextListU[CodeEnd::To], &QLineEdit::returnPressed, this,
             [this] { BtnDisp->setFocus(); });
+    // The area options and the class check reach the selection line through enableFields; the
+    // other inputs enable nothing and only change the line.
+    const auto refresh = [this] { showSelection(*this); };
+    for (QLineEdit* edit : TextListU)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (ListPicker* picker : PickerListU)
+        connect(picker->Scroll, &QScrollBar::valueChanged, this, refresh);
+    connect(CheckListU[CustomerListCheck::Mail], &QCheckBox::toggled, this, refresh);
     if (m_labels) {
         FrameLayout->hide();
         BtnPrint->hide();
@@ -123,7 +218,7 @@
         BtnDisp->setText(QStringLiteral("開始(&S)"));
     }
     // Called once so the starting state (all customers, no class) disables the range, month and
-    // class inputs.
+    // class inputs and the selection line has its first text.
     enableFields();
     CenterForm(this, parentWidget());
 }
@@ -140,6 +235,7 @@
     const bool byClass = CheckListU[CustomerListCheck::Class]->isChecked();
     BtnClass->setEnabled(byClass);
     LabelListU[CustomerListLabel::ClassName]->setEnabled(byClass);
+    showSelection(*this);
 }
 
 void KivoraListU::findCustomer(int end) {
@@ -171,30 +267,16 @@
     // labels keep their previous values.
     LabelListU[CustomerListLabel::ClassCode]->setText(m_state.gHandOff);
     LabelListU[CustomerListLabel::ClassName]->setText(m_state.gWork[0]);
+    // Labels do not report a new text, so the selection line is told here.
+    showSelection(*this);
 }
 
 void KivoraListU::Query() {
-    CustomerFilter filter;
-    // With "全顧客" checked neither branch runs and the filter keeps its own default area.
-    if (OptionArea[CustomerArea::Range]->isChecked()) {
-        filter.Area = CustomerArea::Range;
-        filter.From = TextListU[CodeEnd::From]->text();
-        filter.To = TextListU[CodeEnd::To]->text();
-        // A range of codes that are not numbers is no selection: nothing happens. Digits
-        // hold no forbidden character, so no further check is needed.
-        if (!IsDigits(filter.From) || !IsDigits(filter.To))
-            return;
-    } else if (OptionArea[CustomerArea::SalesMonth]->isChecked()) {
-        filter.Area = CustomerArea::SalesMonth;
-        filter.Year = PickerListU[0]->value();
-        filter.Month = PickerListU[1]->value();
-    }
-    filter.ByClass = CheckListU[CustomerListCheck::Class]->isChecked();
-    // The class code and name are passed even when the class check is off; ByClass tells the query
-    // whether to use them.
-    filter.ClassCode = LabelListU[CustomerListLabel::ClassCode]->text();
-    filter.ClassName = LabelListU[CustomerListLabel::ClassName]->text();
-    filter.MailOnly = CheckListU[CustomerListCheck::Mail]->isChecked();
+    const CustomerFilter filter = readFilter(*this);
+    // A range of codes that are not numbers is no selection: nothing is fetched, and the
+    // selection line already says what is missing.
+    if (filter.Area == CustomerArea::Range && !hasCodeRange(filter))
+        return;
     const int kind =
         m_labels ? ListType::Labels
                  : ListType::Customers + (OptionLayout[CustomerLayout::Cards]->isChecked() ? 1 : 0);
